The showcase paints the chords with awkward labels as exported diagrams, but it shows just one of them in Brevon's window. Also write a picture, brevon-cards.png, of those same chords as the window's diagram card draws them, so the labels can be compared by eye.

The opening comment promises brevon-diagrams.png for the chords whose labels need room, and brevon-position.png for the window on one chord up the fingerboard. The last lines of writeBrevonDiagrams confirm that the second file is a single BrvGadget snapshot. The exported picture and the window's card take their positions from the same BrvDiagramGeometry, but each draws its own text: the card uses editors for the chord name and the bass note. A long name or a slash chord can therefore look right in the export and still be cramped on the card, and the present pictures reveal that for one chord at most.

I add writeBrevonCards, which lays the cards side by side in the order brevonLabelChords gives, so a card and its exported diagram share an index. Snapshots of the whole window would repeat the library and the buttons for each chord, so I use BrvDiagramBuilder alone. One card is enough, because it follows the fingering text in the BrvState whose tree it shares. Its size comes from calcWidth and calcHeight, so the picture follows the card if its margins change. I leave brevon-diagrams.png as it is and use a separate file, since the two drawings have different scales.

For "Caug/G#", the second chord, the present program writes an exported diagram but no picture of the card. With the new function its card stands at x = 12 + 1 * (w + 12), where w is the card's width. If w is 210, which is what the card's default margins and string spacing probably give, x is 234. The eight chords then need an image 8 * 222 + 12 = 1788 pixels wide.

In main the new call comes last in the condition, so it runs once the other two have succeeded, and a PNG that cannot be written gives exit code 1 like the others. The opening comment has to name the new file. A check should pin down that brevon-cards.png exists after a successful run and holds one card per chord; whether the labels fit remains a judgement by eye.

@@ -1,7 +1,8 @@
 // Paints the small tools' windows in the kit's look and writes each as a PNG
 // into the folder given: tembrel.png and brevon.png; and Brevon's exported
 // diagrams of chords whose labels need room, as the host turns them upright
-// (brevon-diagrams.png), with the window on one up the fingerboard
+// (brevon-diagrams.png), and the same chords as the window's card draws them
+// (brevon-cards.png), with the window on one up the fingerboard
 // (brevon-position.png).
 
 #include "tools/brv/svg/BrvSvgBuilder.h"
@@ -70,6 +71,26 @@
     brv::BrvGadget gadget (state, library);
     return qvdrv::writeSnapshot (gadget, folder.getChildFile ("brevon-position.png"));
 }
+
+// The same chords on the window's diagram card, side by side in the same
+// order, to compare with the exported diagrams.
+bool writeBrevonCards (const juce::File& folder)
+{
+    constexpr int gap = 12;
+    const auto diagrams = qvshow::brevonLabelChords();
+    brv::BrvState state;
+    brv::BrvDiagramBuilder card (state);
+    card.setSize (card.calcWidth(), card.calcHeight());
+    juce::Image image (juce::Image::RGB, (int) diagrams.size() * (card.getWidth() + gap) + gap, card.getHeight() + 2 * gap, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xffd8d8d8));
+    for (size_t i = 0; i < diagrams.size(); ++i)
+    {
+        state.setFingeringText (diagrams[i].toString()); // the card follows the state
+        g.drawImageAt (card.createComponentSnapshot (card.getLocalBounds()), gap + (int) i * (card.getWidth() + gap), gap);
+    }
+    return qvdrv::writePng (image, folder.getChildFile ("brevon-cards.png"));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,7 +107,7 @@
         gadget.setSize (gadget.getViewWidth(), gadget.getViewHeight());
         if (! qvdrv::writeSnapshot (gadget, folder.getChildFile ("tembrel.png")))
             return 1;
-        if (! writeBrevon (folder) || ! writeBrevonDiagrams (folder))
+        if (! writeBrevon (folder) || ! writeBrevonDiagrams (folder) || ! writeBrevonCards (folder))
             return 1;
         std::cout << "tool windows written to " << folder.getFullPathName() << "\n";
         return 0; });
